The test for a FIFO under a score file's name opens it once per mode in a child process and checks only that the open is refused without a wait. A refusal that left the FIFO's descriptor open would pass unnoticed, although a program that runs all day would slowly run out of descriptors. The test should also establish, for reading and for writing, that repeated refusals leave no more descriptors open than before, as the test for opens refused by the save already does. A failure of either test should explain every exit code its child can return from these checks.

The FIFO test runs one `TScoreFile` constructor per mode in a watched child. The child returns 0 when `EScoreFileError` arrives and 1 when the open succeeds. That covers the refusal and the wait, but not what the refusal leaves behind. The child exits straight after its single open, and the kernel then closes whatever it still held, so a leaked descriptor leaves no trace in the exit code.

The leak matters because a FIFO can probably only be recognised once something has looked at what the name refers to, and a natural way to do that is to open it without blocking and then examine the descriptor. A constructor that throws at that point does not get its own destructor run, so a raw descriptor member has to be closed explicitly before the exception leaves. This is the same hazard the save-refusal test guards against, reached by a different route, and it deserves the same check.

The save-refusal test already has the right measurement. It makes one open first, counts the descriptors, makes 100 more opens, requires 101 refusals in total and compares the counts. The first open stays outside the comparison so that anything a process opens only once is not taken for a leak. I want exactly this sequence for the FIFO, so I move it into a helper, `RefusedOpens`, which takes the path and the mode. Copying the loop into the second test would be quicker, but then two copies of the constants 100 and 101 and of the codes would have to be kept in step.

The helper returns its result as an exit code instead of using gtest assertions, because it runs in a forked child and the parent learns only the status. I keep the existing numbers: 91 when the descriptors cannot be counted, 92 when some open was not refused, 93 when the counts differ. The user change stays in the save-refusal test with its code 90, since only that test needs another user. The path and mode it passes are the ones it opens today, so what it checks does not change.

Take a constructor that refuses the FIFO but forgets to close it. Under the present lines the child makes one open, catches the exception and returns 0, so the test passes. With the helper, suppose 6 descriptors are open after the first refusal. After 100 more refusals the count is 106, which differs from 6, and the child returns 93. A correct constructor gives 5 both times, since the first refusal leaves nothing open either, and the child returns 0. If the FIFO were accepted instead of refused, the present child returns 1, while the new one returns 92 because `refused` never reaches 101.

The opens must stay inside `RunWatched`. A plain child would sit in a blocking open until its time bound, if it had one, whereas the watcher notices the sleep, kills the child and returns -1 with the name of the call. Running 101 opens in one watched child does not weaken that: a wait in any of them is still seen. I also don't expect false alarms, because the watcher needs three consecutive looks that find the child asleep in the same call, and a refusal that never waits should not produce them. The watcher's pipe is open in the child during both counts, so it cancels out.

Both modes need the count separately. An open for writing outside a `TScoreSave` is a save of its own, so it may hold more than the file's descriptor when the refusal comes, while a read has no such save. The existing loop over `smRead` and `smReadWrite` already starts a fresh child for each mode, so neither count can be affected by what the other mode left behind, and the message prefix still says which mode failed.

The failure text needs attention too. The save-refusal test explains 90, 92 and 93 but says nothing about 91, which its child can also return. I put the explanations into one constant next to the helper and print it from both tests. The FIFO test adds the meaning of -1 in front, with the name of the call, since that value comes from the watcher and not from the helper. Code 90 cannot occur there, but one shared list is simpler than two nearly equal ones.

No check becomes looser: the FIFO must still be refused, now 101 times per mode instead of once, and must still never be waited on. The comment above that test gains a sentence about descriptors so that it describes everything the test checks. Nothing outside the tests has to change, provided the constructor already closes what it refuses; if it does not, code 93 will say so.

@@ -23,6 +23,30 @@
     return n;
 }
 
+// What the exit codes of a child that makes RefusedOpens say.
+constexpr char kRefusedOpensCodes[] =
+    "90: no user change, 91: no count, 92: not every open refused, 93: descriptors left open";
+
+// Opens the examination file at path 101 times, all to be refused. The first open comes before
+// the count (what a process opens once is no leftover); the 100 after it must leave as many
+// descriptors open as before. 0 when so, else a code of kRefusedOpensCodes.
+int RefusedOpens(const AnsiString& path, TScoreFile::TMode mode) {
+    int refused = 0;
+    const auto tryOpen = [&] {
+        try {
+            TScoreFile file(ExamScoreFile, path, mode);
+        } catch (const EScoreFileError&) {
+            ++refused;
+        }
+    };
+    tryOpen();
+    const int before = OpenDescriptors();
+    if (before <= 0) return 91;
+    for (int i = 0; i < 100; ++i) tryOpen();
+    if (refused != 101) return 92;
+    return OpenDescriptors() == before ? 0 : 93;
+}
+
 }  // namespace
 
 // A save refuses a score file whose folder takes no journal of this user's (a folder it may
@@ -38,45 +62,24 @@
     ::chmod(dir.File("b").c_str(), 0555);
     const int code = zvtest::WaitChild(zvtest::StartChild([&] {
         if (!zvtest::BecomeUser(zvtest::kNobody)) return 90;
-        const auto open = [] { TScoreFile file(ExamScoreFile, ".\\b\\05-1-01.dbf", TScoreFile::smReadWrite); };
-        int refused = 0;
-        const auto tryOpen = [&] {
-            try {
-                open();
-            } catch (const EScoreFileError&) {
-                ++refused;
-            }
-        };
-        tryOpen();
-        const int before = OpenDescriptors();
-        if (before <= 0) return 91;
-        for (int i = 0; i < 100; ++i) tryOpen();
-        if (refused != 101) return 92;
-        return OpenDescriptors() == before ? 0 : 93;
+        return RefusedOpens(".\\b\\05-1-01.dbf", TScoreFile::smReadWrite);
     }));
     ::chmod(dir.File("b").c_str(), 0755);
-    EXPECT_EQ(code, 0) << "90: no user change, 92: not every open refused, 93: descriptors left open";
+    EXPECT_EQ(code, 0) << kRefusedOpensCodes;
 }
 
 // A FIFO under a score file's name (put there by another account of a shared folder) is
 // refused with the reason, read or written, and never waited on (before: a read waited for
-// good).
+// good). 100 such refusals leave as many descriptors open as before, in either mode.
 TEST(ScoreFileDescriptors, AFifoUnderAScoreFilesNameIsRefusedAtOnce) {
     zvtest::TTempProgramFolder dir;
     dir.MakeDir("c");
     ASSERT_EQ(::mkfifo(dir.File("c/05-1-01.dbf").c_str(), 0666), 0);
     for (const auto mode : {TScoreFile::smRead, TScoreFile::smReadWrite}) {
         std::string waited;
-        const int code = zvtest::RunWatched(
-            [mode] {
-                try {
-                    TScoreFile f(ExamScoreFile, ".\\c\\05-1-01.dbf", mode);
-                    return 1;
-                } catch (const EScoreFileError&) {
-                    return 0;
-                }
-            },
-            waited);
-        EXPECT_EQ(code, 0) << (mode == TScoreFile::smRead ? "read: " : "written: ") << "waited in " << waited;
+        const int code =
+            zvtest::RunWatched([mode] { return RefusedOpens(".\\c\\05-1-01.dbf", mode); }, waited);
+        EXPECT_EQ(code, 0) << (mode == TScoreFile::smRead ? "read: " : "written: ") << "-1: waited ("
+                           << waited << "), " << kRefusedOpensCodes;
     }
 }
